The post-processing pixel programs repeat the same maths in several places. The raw-to-linear depth conversion and the 900 sky cut-off appear in both the occlusion and depth-of-field programs. The bright pass and the sharpening step each spell out the same four-tap average, and occlusion writes its ring of taps twice. The composite runs all its steps in one body with bare table sizes.

State shared maths once and make each composite step readable alone. The picture, registers and variant switches must stay as they are. Line numbers in shader compile errors may shift.

The programs are HLSL text inside raw string literals, and each one is self-contained. That is convenient for compiling, but a formula used by two programs exists as two copies of text, and nothing ties the copies together. The clearest case is depth: the occlusion program has k.x / (z - k.y) once as a scalar expression and once in Lin4, and the depth-of-field program has the scalar expression again. Both programs also declare k in register c1 with the same comment, and both compare the linear depth with a bare 900.

The copies matter because they have to agree. If someone moves the sky cut-off in one program and misses the other, occlusion and focus blur treat the same distant pixel differently, and neither program looks wrong when read alone. The comment at the top already asks for every formula change to be repeated in the CPU versions, so extra copies on the HLSL side make an existing chore longer and easier to get wrong.

The second shared piece is the four-tap average. The bright pass adds two opposite pairs of fetches and multiplies by 0.25. The sharpening step adds two opposite pairs along the axes and multiplies by 0.25 inside its own expression. Only the offsets differ, so one function that takes a sampler, a coordinate and two offsets covers both.

I want the shared text joined at C++ compile time. ShaderProgram holds plain const char pointers, so building strings at run time would need storage and initialisation that the constants do not need today. Adjacent string literals are joined by the language, so a macro that expands to ordinary literals can sit between two raw ones and the source remains one constant. An HLSL #include would need an include handler in the code that compiles the programs, which is outside this change.

I write the shared macros with ordinary quoted lines and explicit line breaks. A raw literal that spans lines inside a #define is something I would rather not ask of every C++ compiler. Each snippet has to end with a line break, and the raw literal before it already ends with one, so the #define for the sky depth starts on its own line, as the HLSL preprocessor requires.

The snippets go after the register declarations. The depth snippet takes over the declaration of k, because both programs that need the conversion bind it to c1 in the same way. Its register comment travels with it, so the c1 line still follows the c0 line in the joined text. The samplers stay in the programs, since depth is s0 in one and s2 in the other.

For the bright pass, take uv = (0.5, 0.5) and texel steps of 0.01 and 0.02. The present lines read (0.51, 0.52), (0.49, 0.48), (0.51, 0.48) and (0.49, 0.52), add them in that order and scale by 0.25. With offsets p.zw and float2(p.z, -p.w), the shared function reads the same four points in the same order and applies the same factor. Sharpening keeps its order as well: right, left, then plus and minus one texel in v.

The occlusion ring has a repetition of its own. The four taps in zb mirror the four in za through the centre, including the last one, which is written with float2(-0.707, 0.707) and a plus sign. One function that reads half the ring can therefore be called with r and then with -r. Suppose k is (-0.1, 1) in its first two components and the raw depth is 0.99. Then d0 is 10, and a radius setting of 0.02 gives r = 0.002. The last zb tap now sits at an offset of (-0.001414, 0.001414), and 0.707 and -0.707 multiplied by -0.002 give the same pair.

The weighting of da and db is also the same expression twice, so it becomes one function over four taps. I keep the packing of four taps to a vector, because the comment says that is how the program fits ps_2_0. I also pass the reciprocal of the range in as an argument, so the text still computes it once. These small functions should be inlined, so I expect the slot count to stay about where it is, but that has to be confirmed by compiling for ps_2_0, where the budget is 64 arithmetic and 32 texture slots.

The composite is a readability problem more than a duplication problem. Its main mixes four optional features, a table lookup and grain, and a reader has to work out that 15, 16, 256 and 1.0 / 16 all describe one table with 16 entries per axis. I give each step its own function and derive those numbers from a single size. Main then shows the order of the steps, which is what the comment above the program insists on.

The table arithmetic must come out the same. For a clamped colour of (0.5, 0.25, 0.7), z is 10.5 and f is 0.5. The present lines give a u of (160 + 7.5 + 0.5) / 256 = 0.65625 and a v of (3.75 + 0.5) / 16 = 0.265625, then blend halfway towards the slice 1/16 to the right. The new function builds the numerators 168 and 4.25 first and divides them by 256 and 16, which gives the same coordinates and the same blend.

The switches keep their names and meaning. QV_CA, QV_SHARPEN and QV_BLOOM are still tested in main, while QV_DIRT moves into the function that computes the bloom contribution. Since main calls that function only under QV_BLOOM, dirt without bloom still has no effect. The comment that describes QV_DIRT as nested inside QV_BLOOM needs new wording, because the test is no longer literally nested. Functions that a variant does not call should add nothing to its compiled code.

One thing does become visible to whoever compiles these programs. In the programs that take a snippet, a compile error reports line numbers of the joined text, which no longer match a simple count from the opening of the raw literal. I consider that acceptable, and I state it beside the shared macros so that nobody is surprised. The program names and the main entry points stay the same.

No formula changes, so the CPU versions need no matching work. The useful checks are to compile all 16 composite variants, the bright pass, occlusion and depth of field for both ps_3_0 and ps_2_0, and to compare their output with the CPU results at the existing tolerances. A depth just below 900 and one just above it would pin the cut-off in both depth programs. A blue value of 1 would pin the last slice of the table, where f is 0 and the neighbouring slice has no weight.

@@ -5,6 +5,8 @@
  * only when the device is limited to pixel shader 2.0. The register comments inside the programs
  * fix the order in which samplers and constants must be set. The CPU versions in
  * postfx_reference.cpp repeat the same maths, so a change to a formula belongs in both places.
+ * HLSL that more than one program needs is written once, in the QV_HLSL_ macros, and joined to the
+ * text of each program that uses it.
  */
 #include "render/postfx/postfx_shaders.h"
 
@@ -13,13 +15,33 @@
 namespace qv::render {
 
 // clang-format off
+
+// Each macro below expands to ordinary string literals, which the C++ compiler joins with the raw
+// literals on either side, so a program's source stays one constant string. A snippet ends with a
+// line break and goes between a program's registers and its functions. The line numbers in a shader
+// compile error count the lines of the joined text.
+
+// The mean of four fetches: a pair on opposite sides of uv along a, and another pair along b.
+#define QV_HLSL_MEAN4 \
+  "float3 Mean4(sampler2D s, float2 uv, float2 a, float2 b) {\n" \
+  "  return (tex2D(s, uv + a).rgb + tex2D(s, uv - a).rgb\n" \
+  "        + tex2D(s, uv + b).rgb + tex2D(s, uv - b).rgb) * 0.25;\n" \
+  "}\n"
+
+// Conversion of raw depth to linear depth, for one value or four. It declares the constant k, so a
+// program that uses it must leave c1 free. Linear depths beyond QV_SKY_DEPTH are treated as sky.
+#define QV_HLSL_DEPTH \
+  "float4 k : register(c1); // linear depth = k.x / (z - k.y)\n" \
+  "#define QV_SKY_DEPTH 900\n" \
+  "float Lin(float z) { return k.x / (z - k.y); }\n" \
+  "float4 Lin4(float4 z) { return k.x / (z - k.y); }\n"
+
 const ShaderProgram kBrightProgram{"qv_bright", R"(
 sampler2D src : register(s0);
 float4 p : register(c0); // threshold, knee, texel x, texel y
-float4 main(float2 uv : TEXCOORD0) : COLOR0 {
-  float3 c = tex2D(src, uv + p.zw).rgb + tex2D(src, uv - p.zw).rgb
-           + tex2D(src, uv + float2(p.z, -p.w)).rgb + tex2D(src, uv + float2(-p.z, p.w)).rgb;
-  c *= 0.25;
+)" QV_HLSL_MEAN4 R"(
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  float3 c = Mean4(src, uv, p.zw, float2(p.z, -p.w));
   float l = dot(c, float3(0.2126, 0.7152, 0.0722));
   float w = saturate((l - p.x) / max(p.y, 0.0001));
   return float4(c * (w * w), 1);
@@ -69,8 +91,8 @@
 
 // The order matters: aberration replaces red and blue before sharpening reads c, bloom is added
 // next, and the result is clamped before it becomes a table coordinate. Grain comes after the
-// table, so the grade does not reshape it. QV_DIRT is nested inside QV_BLOOM and does nothing
-// without it.
+// table, so the grade does not reshape it. QV_DIRT is tested in Glow, which main calls only with
+// QV_BLOOM, so it does nothing without it.
 const ShaderProgram kGradeProgram{"qv_grade", R"(
 sampler2D scene : register(s0);
 sampler2D bloom : register(s1);
@@ -78,78 +100,115 @@
 sampler2D dirt : register(s3);
 float4 p0 : register(c0); // bloom strength, sharpen, 1 / width, 1 / height
 float4 p1 : register(c1); // grain, grain seed, aberration, dirt strength
-float4 main(float2 uv : TEXCOORD0) : COLOR0 {
-  float3 c = tex2D(scene, uv).rgb;
-#ifdef QV_CA
+)" QV_HLSL_MEAN4 R"(
+// Entries per axis of the colour table. Its blue slices lie side by side, so the
+// texture is QV_LUT_SIZE * QV_LUT_SIZE wide and QV_LUT_SIZE high.
+#define QV_LUT_SIZE 16
+
+// Red and blue are read at opposite offsets that grow from the frame's centre.
+float3 Aberrate(float3 c, float2 uv) {
   float2 off = (uv - 0.5) * (p1.z * 0.008);
   c.r = tex2D(scene, uv + off).r;
   c.b = tex2D(scene, uv - off).b;
-#endif
-#ifdef QV_SHARPEN
-  float3 n = tex2D(scene, uv + float2(p0.z, 0)).rgb + tex2D(scene, uv - float2(p0.z, 0)).rgb
-           + tex2D(scene, uv + float2(0, p0.w)).rgb + tex2D(scene, uv - float2(0, p0.w)).rgb;
-  c += (c - n * 0.25) * p0.y;
-#endif
-#ifdef QV_BLOOM
+  return c;
+}
+
+// Moves c away from the mean of the four neighbouring pixels.
+float3 Sharpen(float3 c, float2 uv) {
+  float3 n = Mean4(scene, uv, float2(p0.z, 0), float2(0, p0.w));
+  return c + (c - n) * p0.y;
+}
+
+// The bloom to add. The dirt's u is scaled by width / height to keep its shape.
+float3 Glow(float2 uv) {
   float3 b = tex2D(bloom, uv).rgb;
 #ifdef QV_DIRT
   b *= 1 + tex2D(dirt, float2(uv.x * (p0.w / p0.z), uv.y)).rgb * p1.w;
 #endif
-  c += b * p0.x;
-#endif
-  c = saturate(c);
-  float z = c.b * 15;
+  return b * p0.x;
+}
+
+// Looks c up in the two nearest blue slices and mixes them; c must be in 0..1.
+float3 Grade(float3 c) {
+  float z = c.b * (QV_LUT_SIZE - 1);
   float f = frac(z);
-  float2 at = float2(((z - f) * 16 + c.r * 15 + 0.5) / 256, (c.g * 15 + 0.5) / 16);
-  float3 g = lerp(tex2D(lut, at).rgb, tex2D(lut, at + float2(1.0 / 16, 0)).rgb, f);
+  float2 at = float2((z - f) * QV_LUT_SIZE + c.r * (QV_LUT_SIZE - 1) + 0.5,
+                     c.g * (QV_LUT_SIZE - 1) + 0.5);
+  at /= float2(QV_LUT_SIZE * QV_LUT_SIZE, QV_LUT_SIZE);
+  return lerp(tex2D(lut, at).rgb, tex2D(lut, at + float2(1.0 / QV_LUT_SIZE, 0)).rgb, f);
+}
+
+// Per-pixel noise centred on zero, moved by the seed.
+float Grain(float2 uv) {
   float2 px = uv / p0.zw;
   float noise = frac(52.9829189 * frac(dot(px + p1.y, float2(0.06711056, 0.00583715))));
-  g += (noise - 0.5) * p1.x;
+  return (noise - 0.5) * p1.x;
+}
+
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  float3 c = tex2D(scene, uv).rgb;
+#ifdef QV_CA
+  c = Aberrate(c, uv);
+#endif
+#ifdef QV_SHARPEN
+  c = Sharpen(c, uv);
+#endif
+#ifdef QV_BLOOM
+  c += Glow(uv);
+#endif
+  float3 g = Grade(saturate(c));
+  g += Grain(uv);
   return float4(saturate(g), 1);
 }
 )"};
 
-// Nine taps, each linearised: written four taps to a vector so it fits ps_2_0.
+// Nine taps, each linearised: written four taps to a vector so it fits ps_2_0. The eight around the
+// pixel are read as two halves of a ring, the second opposite the first.
 const ShaderProgram kSsaoProgram{"qv_ssao", R"(
 sampler2D depth : register(s0);
 float4 p : register(c0); // radius at 1 m, bias m, strength, range m
-float4 k : register(c1); // linear depth = k.x / (z - k.y)
-float4 Lin4(float4 z) { return k.x / (z - k.y); }
-float4 main(float2 uv : TEXCOORD0) : COLOR0 {
-  float d0 = k.x / (tex2D(depth, uv).r - k.y);
+)" QV_HLSL_DEPTH R"(
+// Raw depth of four taps on one half of the ring; -r gives the four opposite.
+float4 HalfRing(float2 uv, float r) {
+  float4 z;
+  z.x = tex2D(depth, uv + float2(0, r)).r;
+  z.y = tex2D(depth, uv + float2(0.707, 0.707) * r).r;
+  z.z = tex2D(depth, uv + float2(r, 0)).r;
+  z.w = tex2D(depth, uv + float2(0.707, -0.707) * r).r;
+  return z;
+}
+
+// A tap counts when it is nearer than the pixel by at least the bias, and its
+// weight falls to 0 at the range; inv is 1 / range.
+float4 Occlusion4(float4 z, float d0, float inv) {
+  float4 d = d0 - Lin4(z);
+  return (d >= p.y) * (1 - saturate(d * inv));
+}
+
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  float d0 = Lin(tex2D(depth, uv).r);
   float r = p.x / max(d0, 1);
-  float4 za, zb;
-  za.x = tex2D(depth, uv + float2(0, r)).r;
-  za.y = tex2D(depth, uv + float2(0.707, 0.707) * r).r;
-  za.z = tex2D(depth, uv + float2(r, 0)).r;
-  za.w = tex2D(depth, uv + float2(0.707, -0.707) * r).r;
-  zb.x = tex2D(depth, uv - float2(0, r)).r;
-  zb.y = tex2D(depth, uv - float2(0.707, 0.707) * r).r;
-  zb.z = tex2D(depth, uv - float2(r, 0)).r;
-  zb.w = tex2D(depth, uv + float2(-0.707, 0.707) * r).r;
-  float4 da = d0 - Lin4(za);
-  float4 db = d0 - Lin4(zb);
   float inv = 1 / p.w;
-  float4 wa = (da >= p.y) * (1 - saturate(da * inv));
-  float4 wb = (db >= p.y) * (1 - saturate(db * inv));
+  float4 wa = Occlusion4(HalfRing(uv, r), d0, inv);
+  float4 wb = Occlusion4(HalfRing(uv, -r), d0, inv);
   float occ = saturate(dot(wa + wb, 0.125)) * p.z;
-  float v = d0 > 900 ? 1 : 1 - occ;
+  float v = d0 > QV_SKY_DEPTH ? 1 : 1 - occ;
   return float4(v, v, v, 1);
 }
 )"};
 
-// The blend grows with the distance from the focus band in both directions. Depths beyond 900 are
-// kept sharp, which leaves the sky unblurred.
+// The blend grows with the distance from the focus band in both directions. Depths beyond
+// QV_SKY_DEPTH are kept sharp, which leaves the sky unblurred.
 const ShaderProgram kDofProgram{"qv_dof", R"(
 sampler2D sharp : register(s0);
 sampler2D soft : register(s1);
 sampler2D depth : register(s2);
 float4 p : register(c0); // focus m, in-focus range m, strength, far falloff m
-float4 k : register(c1); // linear depth = k.x / (z - k.y)
-float4 main(float2 uv : TEXCOORD0) : COLOR0 {
-  float lin = k.x / (tex2D(depth, uv).r - k.y);
+)" QV_HLSL_DEPTH R"(
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  float lin = Lin(tex2D(depth, uv).r);
   float coc = saturate((abs(lin - p.x) - p.y) / max(p.w, 0.001));
-  coc = lin > 900 ? 0 : coc;
+  coc = lin > QV_SKY_DEPTH ? 0 : coc;
   float3 c = lerp(tex2D(sharp, uv).rgb, tex2D(soft, uv).rgb, coc * p.z);
   return float4(c, 1);
 }
